Progress from one picture leaks into what the user sees of the next. When a new host conversation opens, the progress bar still stands where the last picture left it, and the taskbar entry still shows an earlier failure as an error, even if only the home page is being fetched. When a picture becomes unreadable while it is being sent, bar and taskbar stay frozen at the part already sent. A conversation should open with an empty bar and no old taskbar error, and an unreadable picture should leave no partial progress behind. Messages, requests and the error display of failed sends stay as they are.

The progress display has two parts: the window's progress bar and the taskbar entry. In the present code PostForm is where both are reset. It sets the maximum to the body size, sets the position to 0 and, when the taskbar is available, calls ClearTaskbarProgress. That is correct for the sending itself, but a conversation starts earlier, in OpenConversation, and that function empties CookieText and checks the Referer without touching the progress.

The consequence is easiest to see after a failure. SendError and NoAddress both call SetTaskbarProgress(100, 100) and SetTaskbarProgressState(4), and state 4 is the error state. Nothing takes it away until the next PostForm. So the next conversation fetches its home page while the taskbar still reports the previous picture as failed. If that fetch fails too, LoadError only shows its message and returns false, so the old error state remains and looks as if it belonged to the new picture.

The second gap is in PostForm. When Post fails and bodyReadFailed() is true, the code throws FileError. The comment there says that this path deliberately avoids "Send Error" and the taskbar error state, and I want to keep that. However, the exception also leaves the bar and the taskbar exactly where the last sent piece put them. An upload that is over then looks like one that is stuck.

Take a body of 2,000,000 bytes whose file fails after 800,000 bytes have been handed to the connection. Under the present lines the maximum is 2,000,000 and the position stays at 800,000 after the FileError, with the taskbar at the same fraction, because the send event moves both. Under the new lines the position is 0 and the taskbar is cleared before the same FileError, with the same text, is thrown.

For the other gap, take a picture that ends in SendError, followed by a second one whose home page cannot be loaded. Today the taskbar reads 100 of 100 in state 4 throughout the second attempt and after its "Load Error". With the change, OpenConversation sets the position to 0, sees state 4 and clears the taskbar, so the second attempt ends with its message and no inherited error.

At the opening I do not want to clear the taskbar unconditionally. The taskbar operations also have an indeterminate state, 1, and a caller might reasonably have set it for the waiting time before the sending starts. Clearing that would remove something that is current, not stale. I therefore test state() for the error value and leave any other taskbar state to the reset in PostForm. The progress bar has no such second meaning, so its position can always go to 0. I leave its maximum alone, because an empty bar looks the same under any maximum and PostForm sets the right one later.

On the FileError path the situation is different. PostForm has already cleared the taskbar before the POST, so whatever is shown at that point comes from this picture. The full reset is right there, and it is the same pair of steps that PostForm performs before sending. I put those steps in one small file-local helper and use it in both places, so that the two resets cannot drift apart. The order before the POST stays maximum, position, taskbar.

Since the opening now has to recognise the state that the failure helpers set, the bare 4 would appear in three places. I give it a name and let SendError and NoAddress share one helper that makes the same two calls with the same values. All of these additions belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered clearing the taskbar inside SendError and NoAddress after their message is dismissed. That would remove the error too early: a user who returns to the desktop later should still find the failed upload marked. I also considered handling FileError in the host routines, but both of them go through PostForm, and FileError is meant to pass up to the caller. The reset belongs where the transfer ends.

The FileError message is built from the path and does not depend on the progress, so resetting first changes nothing in it. When the desktop offers no taskbar progress, the taskbar operations do nothing, so only the bar is affected. The cookie and Referer handling is untouched, which means that the requests themselves stay the same. Two comments need more text: the one at the head of the file, which should say how progress relates to a conversation, and the one above the throw.

Tests should pin four things. After SendError or NoAddress, the taskbar is still in state 4. After the next OpenConversation, the position is 0 and the error is gone, even when the home page fails to load. An indeterminate state set beforehand survives OpenConversation. Finally, a body that fails partway gives FileError with the position at 0, no partial taskbar progress and no "Send Error" message. It is probably also worth checking that ClearTaskbarProgress puts state() back to 0, since the opening relies on state() to describe what is shown.

@@ -3,7 +3,9 @@
  * page, then PostForm sends the form with the cookies gathered since and gives back the answer as
  * text. The failure helpers return false so that callers can return their result directly. The
  * client's Referer and Cookie stay set after a POST and are looked at again when the next
- * conversation opens.
+ * conversation opens. The progress display belongs to one picture: a failed upload stays marked
+ * on the taskbar until the next conversation opens, which starts with an empty progress bar and
+ * without the old error.
  */
 #include "hosts/UploadSteps.h"
 
@@ -18,21 +20,48 @@
 
 namespace vimbra::detail {
 
+namespace {
+
+// The error state, as SetTaskbarProgressState takes it and state() gives it.
+constexpr std::uint8_t kTaskbarError = 4;
+
+// Marks the upload as failed on the taskbar: full, in the error state.
+void ShowTaskbarError(HostUploadContext& ctx) {
+    ctx.taskbar.SetTaskbarProgress(100, 100);
+    ctx.taskbar.SetTaskbarProgressState(kTaskbarError);
+}
+
+// Empties the progress bar and clears the taskbar, whatever it shows.
+void ClearProgress(HostUploadContext& ctx) {
+    ctx.window.setProgressPosition(0);
+    if (ctx.taskbar.available())
+        ctx.taskbar.ClearTaskbarProgress();
+}
+
+// Empties the progress bar and takes an earlier upload's error off the taskbar. Any other taskbar
+// state stays, because a caller may have set the indeterminate one for the time until the sending
+// starts.
+void ClearEarlierProgress(HostUploadContext& ctx) {
+    ctx.window.setProgressPosition(0);
+    if (ctx.taskbar.state() == kTaskbarError)
+        ctx.taskbar.ClearTaskbarProgress();
+}
+
+} // namespace
+
 bool LoadError(HostUploadContext& ctx) {
     ctx.dialogs.showMessage(QStringLiteral("Load Error"));
     return false;
 }
 
 bool SendError(HostUploadContext& ctx) {
-    ctx.taskbar.SetTaskbarProgress(100, 100);
-    ctx.taskbar.SetTaskbarProgressState(4);
+    ShowTaskbarError(ctx);
     ctx.dialogs.showMessage(QStringLiteral("Send Error"));
     return false;
 }
 
 bool NoAddress(HostUploadContext& ctx) {
-    ctx.taskbar.SetTaskbarProgress(100, 100);
-    ctx.taskbar.SetTaskbarProgressState(4);
+    ShowTaskbarError(ctx);
     ctx.dialogs.showMessage(QStringLiteral("No address received"));
     return false;
 }
@@ -51,6 +80,9 @@
     // Must come before the request, because the cookie handler only appends and older values would
     // otherwise be joined to the new ones.
     ctx.window.setCookieText({});
+    // Not left to PostForm: the home page may take long or fail, and the last picture's progress
+    // would pass for this one's until then.
+    ClearEarlierProgress(ctx);
     // The Referer doubles as the record of which host was last posted to, which works because the
     // host routines give PostForm their home address plus "/".
     if (ctx.HttpCli1.Reference() != (homeUrl + QStringLiteral("/")).toUtf8()) {
@@ -77,9 +109,7 @@
     // The maximum covers the whole body, fields and part headers included, so it exceeds the file
     // size in the status text.
     ctx.window.setProgressMaximum(static_cast<std::int64_t>(body->size()));
-    ctx.window.setProgressPosition(0);
-    if (ctx.taskbar.available())
-        ctx.taskbar.ClearTaskbarProgress();
+    ClearProgress(ctx);
 
     ctx.HttpCli1.setReference(referer.toUtf8());
     ctx.HttpCli1.setURL(url.toUtf8());
@@ -87,9 +117,12 @@
     QByteArray received;
     if (!ctx.HttpCli1.Post(*body, received)) {
         // An unreadable picture is told apart from a failed transfer: it leaves as an exception,
-        // without "Send Error" or the taskbar error state.
-        if (ctx.HttpCli1.bodyReadFailed())
+        // without "Send Error" or the taskbar error state. The progress made so far is cleared
+        // first, or the upload would look as if it were still going on.
+        if (ctx.HttpCli1.bodyReadFailed()) {
+            ClearProgress(ctx);
             throw FileError(QStringLiteral("Cannot read file \"%1\"").arg(path));
+        }
         return SendError(ctx);
     }
     answer = ResponseText(received);
